HoldFreePorts promises that a port is held on all addresses, but its tests bind and connect through 127.0.0.1 alone. A hold that covered just that one address would pass them, and a server on another address could still lose its port. We want the tests to cover the wildcard address and a second loopback address too. A bind without SO_REUSEADDR must fail there, a reusing listener on either must take the port over, and a connection to a loopback address where nobody listens must be refused. The existing checks on 127.0.0.1 must stay.

The contract of HoldFreePorts says that a port stays bound on all addresses until the process exits. The probes in these tests cannot check that part of it. CProbe takes a port and two flags, and its constructor always builds its address with Loopback(nPort), which writes INADDR_LOOPBACK into sin_addr. ConnectError uses the same function. A test therefore has no way to ask about any address other than 127.0.0.1.

This matters because the weaker behaviour is easy to introduce by accident. Suppose HoldFreePorts bound its sockets to 127.0.0.1 instead of the wildcard address. A plain probe on 127.0.0.1 would still get EADDRINUSE, and a reusing listener there would still take the port over. Meanwhile another process could bind the same port number on a different local address, and a server that later binds the wildcard address would find the port in use. That is the kind of race the helper exists to prevent.

Take a held port 40000 as an example. Today CProbe(40000, false, false) binds 127.0.0.1:40000 and Error() is EADDRINUSE, whether the hold is on the wildcard address or on 127.0.0.1 alone. With an address argument of 127.0.0.2 the two cases separate. A wildcard hold still gives EADDRINUSE, while a hold on 127.0.0.1 alone lets the bind succeed, so Error() is 0 and the expectation fails.

The same example shows why probing the wildcard address is not enough. A plain bind to 0.0.0.0:40000 conflicts with a hold on any single address, so it fails with EADDRINUSE in both cases. I still want that probe, because binding the wildcard address is an ordinary thing for a server to do. The second loopback address, however, is the one that detects a hold that is too narrow, so the loop needs both.

The smallest fitting change is to let the caller name the address. CProbe gets a trailing nHost parameter that defaults to INADDR_LOOPBACK, and ConnectError gets the same. Calls that pass only a port and the flags keep binding or connecting to 127.0.0.1, so the present checks need no rewriting. A separate probe class for other addresses would repeat the socket, bind and listen sequence only to vary one field.

Loopback(nPort) no longer describes what the shared function returns once the address varies, so I rename it to Address and give it nHost as a second parameter. It has no default there, because both callers always have a value to pass on. The conversion stays in that one place: nHost is in host byte order, as INADDR_LOOPBACK is, and htonl is applied when sin_addr is filled in. Accepting network byte order instead would force each test to convert the constants itself, and a forgotten conversion would silently probe the wrong address.

For the second loopback address I use a constant, nOtherLoopback, defined as INADDR_LOOPBACK + 1. In host byte order that is 0x7f000002, which is 127.0.0.2. Linux treats all of 127.0.0.0/8 as local, so this works without configuring an interface. On a system that lacks the address, bind would report EADDRNOTAVAIL rather than EADDRINUSE, so the check would fail visibly instead of passing for the wrong reason. An address of a real network interface would depend on the machine, which a test should avoid.

The first new test loops over the wildcard address, 127.0.0.1 and 127.0.0.2 with a probe that neither reuses nor listens, and expects EADDRINUSE from each. Because the loop uses one expectation for three addresses, a bare failure would not say which address was at fault. I therefore add the address to the message with inet_ntoa, taken from the same sockaddr_in that Address produces. Each probe lives only for one iteration, so it cannot be the cause of the next one's result.

The second new test puts a reusing listener on INADDR_ANY. The holder is bound with SO_REUSEADDR and never listens, so the bind and listen should succeed, and connections to both 127.0.0.1 and 127.0.0.2 should then return 0. After that, a reusing listener on either loopback address must fail with EADDRINUSE, because the wildcard listener already covers it. The two connections are never accepted, but they fit within the listen backlog of 4 that the probe passes.

The third new test puts the listener on 127.0.0.2 only. A connection there returns 0, while one to 127.0.0.1 on the same port returns ECONNREFUSED, since the holder is bound there but does not listen. A plain bind on 127.0.0.1 still has to fail, which shows that the hold remains for the address the server did not take. I do not add a second reusing listener on 127.0.0.1 in this test: Linux probably allows two such listeners when their specific addresses differ, so expecting EADDRINUSE there would be wrong.

The existing refusal check on the smallest held port also gets a counterpart on 127.0.0.2, where the answer must be ECONNREFUSED too. Nothing in HoldFreePorts has to change for any of this, because the expectations follow from its documented contract: bound on all addresses, with SO_REUSEADDR, never listening. The comments on CProbe, on the address function and on ConnectError do need new wording, since each of them speaks only of the loopback address or of 127.0.0.1.

@@ -12,19 +12,23 @@
 namespace tlvv::testsupport {
 namespace {
 
-// A TCP socket on 127.0.0.1:nPort, optionally with SO_REUSEADDR and
+// A second loopback address, 127.0.0.2, in host byte order like INADDR_LOOPBACK.
+constexpr uint32_t nOtherLoopback = INADDR_LOOPBACK + 1;
+
+// A TCP socket on nHost:nPort, where nHost is in host byte order and is
+// 127.0.0.1 unless the test names another, optionally with SO_REUSEADDR and
 // listening; -1 with errno set when bind or listen fails.
 class CProbe {
 public:
     // Only bind and listen failures end up in m_nError. The setsockopt result is not recorded, so
     // a probe asked to reuse still reports only what bind and listen say.
-    CProbe(uint16_t nPort, bool bReuse, bool bListen) {
+    CProbe(uint16_t nPort, bool bReuse, bool bListen, uint32_t nHost = INADDR_LOOPBACK) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int nOn = 1;
         if (bReuse) {
             ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn));
         }
-        const sockaddr_in address = Loopback(nPort);
+        const sockaddr_in address = Address(nPort, nHost);
         if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
             (bListen && ::listen(m_fd, 4) != 0)) {
             m_nError = errno;
@@ -34,13 +38,13 @@
     CProbe(const CProbe&) = delete;
     CProbe& operator=(const CProbe&) = delete;
 
-    // Port and address are converted to network byte order, so the same loopback address serves
-    // both the probes and ConnectError.
-    static sockaddr_in Loopback(uint16_t nPort) {
+    // Port and host are converted to network byte order here, for both the probes and
+    // ConnectError, so the tests pass INADDR_* constants as they are.
+    static sockaddr_in Address(uint16_t nPort, uint32_t nHost) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(nPort);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(nHost);
         return address;
     }
     int Error() const { return m_nError; }
@@ -50,10 +54,10 @@
     int m_nError = 0;
 };
 
-// Errno of a connection attempt to 127.0.0.1:nPort (0 when it connects).
-int ConnectError(uint16_t nPort) {
+// Errno of a connection attempt to nHost:nPort (0 when it connects).
+int ConnectError(uint16_t nPort, uint32_t nHost = INADDR_LOOPBACK) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = CProbe::Loopback(nPort);
+    const sockaddr_in address = CProbe::Address(nPort, nHost);
     // Yields 0 when connect succeeds. Otherwise errno is read right after connect, before close
     // can overwrite it.
     const int nError = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
@@ -72,6 +76,7 @@
     }
     EXPECT_EQ(setPorts.size(), 12u);
     EXPECT_EQ(ConnectError(*setPorts.begin()), ECONNREFUSED) << "nobody listens on a held port";
+    EXPECT_EQ(ConnectError(*setPorts.begin(), nOtherLoopback), ECONNREFUSED) << "nor on 127.0.0.2";
 }
 
 // Only a listener with SO_REUSEADDR (as the server binds) takes a held port,
@@ -97,5 +102,50 @@
     EXPECT_EQ(second.Error(), EADDRINUSE) << "a port in use stays in use";
 }
 
+// The hold is on all addresses, so a bind without SO_REUSEADDR fails on the
+// wildcard address and on a second loopback address as it does on 127.0.0.1.
+TEST(HoldFreePortsTest, PlainBindFailsOnOtherAddressesToo) {
+    const std::vector<uint16_t> vecPorts = HoldFreePorts(1);
+    ASSERT_EQ(vecPorts.size(), 1u);
+    const uint16_t nPort = vecPorts[0];
+
+    for (const uint32_t nHost : {INADDR_ANY, INADDR_LOOPBACK, nOtherLoopback}) {
+        const CProbe plain(nPort, false, false, nHost);
+        EXPECT_EQ(plain.Error(), EADDRINUSE) << "bind to " << ::inet_ntoa(CProbe::Address(nPort, nHost).sin_addr);
+    }
+}
+
+TEST(HoldFreePortsTest, ReusingListenerOnAllAddressesTakesAHeldPort) {
+    const std::vector<uint16_t> vecPorts = HoldFreePorts(1);
+    ASSERT_EQ(vecPorts.size(), 1u);
+    const uint16_t nPort = vecPorts[0];
+
+    const CProbe server(nPort, true, true, INADDR_ANY);
+    ASSERT_EQ(server.Error(), 0);
+    EXPECT_EQ(ConnectError(nPort), 0);
+    EXPECT_EQ(ConnectError(nPort, nOtherLoopback), 0);
+
+    // The wildcard listener covers both loopback addresses, so neither is left for another.
+    const CProbe second(nPort, true, true);
+    EXPECT_EQ(second.Error(), EADDRINUSE);
+    const CProbe third(nPort, true, true, nOtherLoopback);
+    EXPECT_EQ(third.Error(), EADDRINUSE);
+}
+
+// A listener on one address takes the port there; elsewhere it is merely held.
+TEST(HoldFreePortsTest, ListenerOnOneAddressLeavesTheOthersHeld) {
+    const std::vector<uint16_t> vecPorts = HoldFreePorts(1);
+    ASSERT_EQ(vecPorts.size(), 1u);
+    const uint16_t nPort = vecPorts[0];
+
+    const CProbe server(nPort, true, true, nOtherLoopback);
+    ASSERT_EQ(server.Error(), 0);
+    EXPECT_EQ(ConnectError(nPort, nOtherLoopback), 0);
+    EXPECT_EQ(ConnectError(nPort), ECONNREFUSED) << "the holder itself never listens";
+
+    const CProbe plain(nPort, false, false);
+    EXPECT_EQ(plain.Error(), EADDRINUSE) << "127.0.0.1 must stay held";
+}
+
 }  // namespace
 }  // namespace tlvv::testsupport
